On Windows, a save that is cut short by a crash or power loss leaves its temporary file beside the target, and later saves of the same file never remove it. The files pile up in the user's folder, although the description of `BeginReplace` promises that temporaries left by an earlier save are removed first. A new save should clear away such leftovers once they have gone untouched for more than an hour. It must not disturb a save still in progress, nor delete files whose names do not have the form of our temporaries. Failing to remove a leftover must not fail the save.

`BeginReplace` on Windows goes straight into its loop of up to 16 attempts, and each attempt asks `TempNameBeside` for a name and creates that file with `CREATE_NEW`. Nothing there looks at what already lies in the folder. If the process dies before the temporary is renamed or deleted, the file stays, and the next save simply picks another name.

The declaration of `BeginReplace` tells callers that temporaries left behind by an earlier save of the same file are removed first. Settings, text exports and image exports all go through this sequence, so a leftover can be the size of a whole exported image. The Windows side therefore needs its own sweep, run before the new temporary is created.

The sweep has to answer two questions about each file it finds: is it one of our temporaries for this target, and has its save ended? The first can be answered from the name. `TempNameBeside` builds it from a dot, at most 100 UTF-16 units of the target's name, another dot, hexadecimal digits and `.tmp`. I want one place to produce the folder and the fixed start of that name, so that the code that creates a temporary and the code that recognises one cannot drift apart.

So I split the function. `TempBaseOf` keeps the existing cutting of the target's name, including the care taken not to end on a high surrogate, and returns the folder and the start with both dots. `TempNameBeside` takes that result and appends the digits and the ending. The second dot moves from the `swprintf` format into the start, so the complete name has the same form as today. This matters, because leftovers that already lie in users' folders are then recognised as well.

The digits deserve a strict check. The process identifier has one to eight hexadecimal digits, the tick count is masked to 32 bits and so has one to eight, and the counter has one to eight. The attempt is below 16 and has exactly one. That gives between 4 and 25 digits in total, all in lower case. `IsTempName` requires a length in that range, and it requires the first character that is not such a digit to be the dot of `.tmp`.

The second question is harder, because the name does not say whether the save is still running. The process identifier is in there, but it runs into the tick count without a separator, so it cannot be read back. I could add separators and ask the system whether that process still exists, but then older leftovers would not be understood. On a network folder, the identifier might also belong to a process on another computer.

The share mode gives a better basis. The temporary is created with a share mode of 0, so while a save has it open, `DeleteFileW` from anywhere else fails and the file stays. The only unprotected moment is in `CommitReplace`, where the file is already closed when `MoveFileExW` renames it. A sweep that went only by whether a file is open could hit that moment and make the other save fail.

I cover that moment with an age. A file counts as left over only when its last write lies more than an hour back. `CommitReplace` normally follows closely on the last write, so a file caught between the close and the rename is far younger than that. An hour also leaves room for a file server whose clock differs somewhat from ours. The price is that a leftover from a crash a few minutes ago survives the next save and goes with a later one, which I accept. Renaming through the still open handle would close the gap too, but it would change how the target is replaced, and that is a larger risk than the problem warrants.

Take the target `C:\work\notes.txt` and a file `.notes.txt.1a2c5f3b9e0400.tmp` beside it, last written three hours ago. Under the present code, a save creates a second temporary, renames it over the target and leaves the old one where it is. Under the new code, the start is `.notes.txt.`, which is 11 characters long, and 14 digits follow it. The first character that is not a digit is therefore at index 25, exactly where `.tmp` begins. The age exceeds an hour, so the file is deleted before the loop starts. Had it been written ten minutes ago, it would stay.

Now take `.notes.txt.backup.tmp`, which a user may have made. The search pattern finds it, and its six characters are within the allowed length. The letter `k` stops the run of digits at the fourth character, though, so the name is refused and the file is left alone. A temporary of a different target such as `notes.txt.bak` is refused as well, because the letter `k` interrupts the digits. A file that someone names with only hexadecimal digits in that position would be taken for ours once it is old enough, but such a name is very unlikely to arise by chance.

Two details of the comparison follow from Windows itself. File names are normally matched without regard to case, so `Notes.txt` and `notes.txt` lead to the same file, and the start is compared with `CompareStringOrdinal` ignoring case. The pattern given to `FindFirstFileW` can also match a file through its short name, so the pattern only narrows the search and `IsTempName` decides. Directories are skipped.

A target name longer than 100 units shares its start with any other name in the folder that begins with the same 100. The sweep may then remove a leftover that belongs to the other file. That does no harm, because the same age and the same exclusive opening protect a running save of that file too.

The sweep reports nothing. If the folder cannot be searched, it returns, and if a file cannot be deleted, it moves on to the next. The save then succeeds or fails on its own calls, and since the sweep runs before `CreateFileW`, it cannot disturb the error code that the loop reads after it. `CommitReplace` already ignores a failed deletion of its own temporary, and a later save now picks that file up, so I note this there.

A test on Windows should place an old file with a valid temporary name beside a target, save, and expect that file to be gone and the target to hold the new content. It should also expect a recent file of the same form, an old `.notes.txt.backup.tmp`, and an old temporary that is held open without sharing to survive, with the save succeeding each time. The age can be set with `SetFileTime`, so no test has to wait.

@@ -1,12 +1,14 @@
 // Replacing files on Windows: the same steps as elsewhere, with the system's
 // own calls. Paths are UTF-8, as everywhere in the program; they are widened
 // for the wide calls, which take a name in any script and have no shorter
-// length limit of their own.
+// length limit of their own. What an interrupted save left beside its target
+// is told from a save still running by its age and by not being open.
 #include "fileio/filereplace.h"
 
 #include "fileio/widetext.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -16,13 +18,17 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// A name beside the target that no other file has: the start of the target's
-// own name (so that it stays within the 255 characters a name may have, and
-// never ends inside a character that takes two UTF-16 units), the process, a
-// tick count and a counter.
-std::wstring TempNameBeside(const std::wstring& target, unsigned attempt)
-{
-    static std::atomic<unsigned> counter{0};
+// What the temporaries of one target have in common: the folder they lie in,
+// and the start of their names, which is a dot, the start of the target's own
+// name (so that the whole stays within the 255 characters a name may have, and
+// never ends inside a character that takes two UTF-16 units) and another dot.
+struct TempBase {
+    std::wstring folder; // with its last separator; empty for the current one
+    std::wstring start;
+};
+
+TempBase TempBaseOf(const std::wstring& target)
+{
     const auto cut = target.find_last_of(L"\\/");
     const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
     std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
@@ -30,10 +36,69 @@
     if (kept > 0 && kept < name.size() && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
         --kept;
     name.resize(kept);
+    return TempBase{folder, L"." + name + L"."};
+}
+
+// A name beside the target that no other file has: the common start, then the
+// process, a tick count, a counter and the attempt in hexadecimal. IsTempName
+// has to recognise whatever is made here.
+std::wstring TempNameBeside(const TempBase& base, unsigned attempt)
+{
+    static std::atomic<unsigned> counter{0};
     wchar_t suffix[64];
-    std::swprintf(suffix, 64, L".%lx%llx%x%x.tmp", GetCurrentProcessId(),
+    std::swprintf(suffix, 64, L"%lx%llx%x%x.tmp", GetCurrentProcessId(),
                   static_cast<unsigned long long>(GetTickCount64() & 0xffffffffULL), counter++, attempt);
-    return folder + L"." + name + suffix;
+    return base.folder + base.start + suffix;
+}
+
+// Whether TempNameBeside could have made this name (without its folder) from
+// this start. The start is compared as the system compares file names, without
+// regard to case; the digits are always lower case.
+bool IsTempName(const std::wstring& name, const std::wstring& start)
+{
+    const std::wstring ending = L".tmp";
+    if (name.size() < start.size() + ending.size())
+        return false;
+    // Three numbers of one to eight digits each, and an attempt of one digit.
+    const std::size_t digits = name.size() - start.size() - ending.size();
+    if (digits < 4 || digits > 25)
+        return false;
+    const int length = static_cast<int>(start.size());
+    if (CompareStringOrdinal(name.c_str(), length, start.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    const std::size_t end = start.size() + digits;
+    return name.compare(end, ending.size(), ending) == 0 &&
+           name.find_first_not_of(L"0123456789abcdef", start.size()) == end;
+}
+
+// File times count in steps of 100 nanoseconds.
+constexpr std::uint64_t kLeftoverAge = 60ULL * 60 * 10000000; // one hour
+
+std::uint64_t StepsOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporaries that earlier saves of the same target left behind.
+// One that a running save has open is not shared, so it cannot be deleted; the
+// age protects it in the moment between its closing and its renaming. What
+// cannot be removed stays, and the new save goes on regardless.
+void RemoveLeftovers(const TempBase& base)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((base.folder + base.start + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern also matches short names, so the name is checked again.
+        const bool old = StepsOf(found.ftLastWriteTime) + kLeftoverAge < StepsOf(now);
+        if (old && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            IsTempName(found.cFileName, base.start))
+            DeleteFileW((base.folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -51,8 +116,11 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
 
+    const TempBase base = TempBaseOf(target);
+    RemoveLeftovers(base);
+
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring temp = TempNameBeside(target, attempt);
+        const std::wstring temp = TempNameBeside(base, attempt);
         const HANDLE file =
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -89,6 +157,7 @@
     const bool moved =
         flushed && closed &&
         MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // If it cannot be deleted now, a later save of the same file removes it.
     if (!moved)
         DeleteFileW(temp.c_str());
     pending.tempPath.clear();
